The launcher tests state which four programs exist twice: once as a list of names in tile order for the start button test, and again with command numbers for the program path test. Someone who renames or reorders a program has to find and correct both lists. The path test also mixes in a command with no program, so the expected value has to be worked out from whether a name is empty. Please have these two tests share one statement of the programs, and make the no-program expectation plain. What is checked, including the literal command numbers, must stay as strict as today.

Two tests each carry their own description of the same four programs. EachStartButtonStartsItsProgram has a local array, programs, holding "dvrsalv", "camsalv", "recsalv" and "fixsalv", and it uses the position in that array as the tile number. ProgramsAreLookedForInTheLaunchersFolder has a local Case struct and a cases array that pairs the same names, in the same order, with the commands 4003 to 4006. Nothing ties the two lists together, so a renamed program needs the same correction in both tests.

The path test has a second awkwardness. Its cases array ends with {4002, ""}, where the empty name is a signal and not data. The loop therefore computes its expected value with *c.name ? programs_.filePath(c.name) : QString(). A reader has to notice that dereferencing the pointer tests for the empty string before it becomes clear that 4002 is expected to give an empty path. A branch in a test's expected value is worth removing when the special case is a single call.

I put one table, kPrograms, in the file's anonymous namespace beside the other helpers. Each entry is a small Program struct with a command and a name, and the entries stand in tile order. That order already serves both tests: the first needs the index to match the tile, and the second only walks the entries. The comment on the table states the order, because the start button test depends on it and a later reader could otherwise sort the entries freely.

The header declares launcher_cmd constants for these ids, and using them in the table would be the obvious alternative. I keep the numbers written out instead. Today the path test passes 4003, 4004, 4005 and 4006 literally, so it fails if a constant is renumbered together with the code that handles it. With the constants in the table, such a renumbering would pass unnoticed, which would loosen the check. The comment on the table says this, so that the literals do not look like an oversight.

For the case without a program I take 4002 out of the loop and give it its own EXPECT_EQ against QString(). Adding it to the shared table would be wrong, because the start button test would then write a stub for an empty name. Keeping a local array that extends the table would bring back the duplication. With the direct check, the loop has one unconditional expectation, and the failure text for 4002 already contains the number because it stands in the checked expression.

Three inputs show that the expectations do not move. For tile 1, programs[1] is "camsalv" today, so the marker is camsalv.started in the fixture's folder; kPrograms[1].name is also "camsalv" and gives the same path. For command 4004, the present loop expects programs_.filePath("camsalv"), and the new loop expects the same value from the same table entry. For command 4002, the present code finds an empty name and expects QString(), which is exactly what the separate check compares with. That check still runs after the four start commands, as it does now.

The uses of the old array inside the start button test have to follow: the loop that writes the stubs, the SCOPED_TRACE label, the marker path, and the final loop that confirms each marker exists. I leave the tile loop's bound of 4 alone, since it matches the four table entries and the neighbouring check that expects eight files in the folder. The element type changes from const char* to Program, so the places that need a string now read the name member. The conversions to QString stay the same kind as before.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is that each tile starts the program at its position, that each start command maps to its name inside the given folder, and that 4002 maps to an empty path. The command is still streamed into the loop's failure message, so a wrong path remains easy to trace to its entry.

@@ -36,14 +36,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
 }
 
+struct Program {
+    int command;
+    const char* name;
+};
+
+// The four programs in tile order, each with the command that starts it. The command numbers are
+// written out, so that a renumbered command id fails a test.
+constexpr Program kPrograms[] = {
+    {4003, "dvrsalv"},
+    {4004, "camsalv"},
+    {4005, "recsalv"},
+    {4006, "fixsalv"},
+};
+
 }  // namespace
 
 TEST_F(LauncherWindowTest, EachStartButtonStartsItsProgram) {
-    const char* programs[] = {"dvrsalv", "camsalv", "recsalv", "fixsalv"};
-    for (const char* name : programs) WriteStub(programs_.filePath(name), kExecutable);
+    for (const Program& program : kPrograms) WriteStub(programs_.filePath(program.name), kExecutable);
 
     for (int tile = 0; tile < 4; ++tile) {
-        SCOPED_TRACE(programs[tile]);
+        SCOPED_TRACE(kPrograms[tile].name);
         // Clicking the tile's button rect and then SlideToRest bring the tile into view before its
         // start zone, numbered tile + 1, is used.
         window_->OnLButtonDown(CDlgPreview::TileButtonRect(tile).center());
@@ -54,14 +67,15 @@
         QTest::mousePress(window_.get(), Qt::LeftButton, {}, button);
         EXPECT_TRUE(window_->Zones()[tile + 1].pressed);
         QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, button);
-        const QString marker = programs_.filePath(QString(programs[tile]) + ".started");
+        const QString marker = programs_.filePath(QString(kPrograms[tile].name) + ".started");
         ASSERT_TRUE(WaitUntil([&] { return !ReadAll(marker).isEmpty(); }));
         // Started with no command line, in the launcher's own folder.
         EXPECT_EQ(ReadAll(marker), "0 " + QDir::currentPath());
         EXPECT_EQ(window_->ModuleFolder(), programs_.path());
     }
     // Exactly one start each, and the launcher stays as it was.
-    for (const char* name : programs) EXPECT_TRUE(QFileInfo::exists(programs_.filePath(QString(name) + ".started")));
+    for (const Program& program : kPrograms)
+        EXPECT_TRUE(QFileInfo::exists(programs_.filePath(QString(program.name) + ".started")));
     // Four scripts plus four markers make eight files; any other file would mean something else
     // was written there.
     EXPECT_EQ(QDir(programs_.path()).entryList(QDir::Files).size(), 8);
@@ -85,15 +99,11 @@
 }
 
 TEST_F(LauncherWindowTest, ProgramsAreLookedForInTheLaunchersFolder) {
-    struct Case {
-        int command;
-        const char* name;
-    };
-    // Commands 4003 to 4006 give the four program names inside the fixture's folder; 4002 gives an
-    // empty path.
-    const Case cases[] = {{4003, "dvrsalv"}, {4004, "camsalv"}, {4005, "recsalv"}, {4006, "fixsalv"}, {4002, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(window_->ProgramPath(c.command), *c.name ? programs_.filePath(c.name) : QString()) << c.command;
+    // Each start command gives its program's name inside the fixture's folder.
+    for (const Program& program : kPrograms)
+        EXPECT_EQ(window_->ProgramPath(program.command), programs_.filePath(program.name)) << program.command;
+    // 4002 starts no program, so its path is empty.
+    EXPECT_EQ(window_->ProgramPath(4002), QString());
 
     // Without a folder given, the folder of the running executable.
     CDlgPreview plain;
